The IniDocument tests that edit a document are hard to read. Their input and expected texts pack many lines into long literals with a `\n` typed after each line, so a blank line or a changed value is easy to miss. The deletion test also spells the same expected text twice. Make these texts readable line by line, state the line end in one place, and state the text left after deletion once. A reviewer should see at a glance which line an edit touches. Every existing check must stay and compare against exactly the same text.

The tests for `Set`, `DeleteKey` and `DeleteSection` all follow the same pattern. They parse a document, edit it, and compare `Text()` with a complete expected document. That is a good way to test an editor that promises to leave untouched lines alone, because any stray change shows up. The weakness is in how the documents are written down: most of them are one long literal with `\n` after every line.

The worst case is the test that replaces `path` and adds `Added`. Its expected text holds eleven lines, squeezed into two adjacent literals that break after `MIDI Thru=false\n\n`. Whether a blank separator precedes `[Startup Bank]` depends on noticing a doubled `\n` at the end of the first literal. The blank line before `[MIDI Global]` hides in the same way in the middle of that literal. Those blank lines are part of what the test checks, so they should be as visible as the keys.

There is plain duplication as well. In the deletion test, `"[Global]\nP=1\n"` appears twice, once after the real section is deleted and once after the attempts to delete a missing section and a missing key. The second check is meant to say that nothing has changed since the first, but the reader has to compare two literals to see that. In the duplicate-section test, the input and the expected text differ only in `b=3` against `b=4`, and that difference sits at the end of two dense strings.

I want the line end stated once, so I add a small function, `Lines`, in the anonymous namespace. It takes a list of `std::string_view`, appends each one followed by `'\n'`, and returns a `std::string`. This matches the contract of `Text()`, which puts a line feed after every line, so the same function suits both the expected texts and the inputs here, all of which end in `\n`. The longer documents then get one element per source line, while the short ones fit on a single line.

I considered adjacent literals with one document line each, which needs no function. That keeps a `\n` on every line, and forgetting one silently joins two document lines: `"Added=2"` followed by `"[MIDI Global]\n"` would become one line. A raw string literal avoids the escapes, but its contents would have to ignore the indentation of the test, and the trailing blank in ` Path = /old ` would be invisible at the end of a source line. As a quoted element, that blank stays in plain view.

I also considered a larger helper that parses a text, applies an edit and compares the result. It would fit the simple cases, but the deletion test calls `Get` between its two deletions, and the duplicate-section test looks up `b` before it replaces it. Such a helper would need a callback and would hide the calls under test. A function that only builds text leaves the order of edits and checks as it is.

For a concrete example, take the document that starts empty. The check compares `empty.Text()` with `"[Startup Bank]\nFile=\n"` today. With the new form, `Lines({"[Startup Bank]", "File="})` produces the header, a line feed, `File=` and another line feed, which is the same string. The comparison is therefore exactly as strict as before, including the requirement that nothing follows the equals sign.

The blank lines deserve the same care. An empty element adds no characters and then one `'\n'`, so the sequence `"Added=2"`, `""`, `"[MIDI Global]"` gives `Added=2\n\n[MIDI Global]\n`, exactly as the present literal has it. The blank before `[Startup Bank]` works the same way. In the duplicate-section test, the six elements from `"[S]"` to `"b=3"` yield `[S]\na=1\n[T]\n[S]\na=2\nb=3\n`, and the expected list differs only in its last element, `"b=4"`.

Lifetime is worth a check, because `Parse` takes a `std::string_view` and now receives a temporary `std::string`. The temporary lives until the end of the full expression, so it outlasts the call. `IniDocument` stores its lines as a `std::vector<std::string>` and therefore owns its text, so the later `Get` and `Set` calls do not depend on the temporary. The views inside the initializer list refer to string literals, so they are safe too.

`Lines` always ends the last line, so it cannot express a document whose final line has no line end. None of the texts I convert needs that, and a test about line ends should keep spelling them out in a literal. I also leave `IniDocument::Parse("")` alone: an empty list would give the same empty string, but the literal says more directly that the document is empty. For the deletion test, a local constant `globalOnly` holds the remaining document, and both `Text()` checks use it. That makes it obvious that the missing names must leave the document as it was.

No new test is needed, because the behaviour of `IniDocument` is not in question and the existing checks pin down the texts I rewrite. What needs care is that each list reproduces its literal character for character, above all the blanks around `Path` and the mixed case of `CC1`, `cc1`, `[MIDI Control]` and `[midi control]`. The function needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly, although the last two already arrive through the `IniDocument` header.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zr::platform
 {
 namespace
 {
+
+// The text of a document made of the given lines, each followed by \n as IniDocument::Text writes it.
+std::string Lines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(IniDocument, LookupIgnoresCaseBlanksAndQuotesAndTakesTheFirstKey)
 {
@@ -58,8 +74,15 @@
 
 TEST(IniDocument, SetReplacesInPlaceOrAppendsAtTheEndOfTheSection)
 {
-    IniDocument ini = IniDocument::Parse(
-        "; settings\n[Global]\n Path = /old \nOther=1\n\n[MIDI Global]\nMIDI Thru=false\n");
+    IniDocument ini = IniDocument::Parse(Lines({
+        "; settings",
+        "[Global]",
+        " Path = /old ",
+        "Other=1",
+        "",
+        "[MIDI Global]",
+        "MIDI Thru=false",
+    }));
     // Set keeps the key as the document spells it (Path) and rewrites only that line. A new key
     // goes after the section's last key, before its blank line. A new section is appended after a
     // blank separator line.
@@ -67,19 +90,39 @@
     ini.Set("Global", "Added", "2");
     ini.Set("Startup Bank", "File", "/b.fxb");
     EXPECT_EQ(ini.Text(),
-              "; settings\n[Global]\nPath=/new\nOther=1\nAdded=2\n\n[MIDI Global]\nMIDI Thru=false\n\n"
-              "[Startup Bank]\nFile=/b.fxb\n");
+              Lines({
+                  "; settings",
+                  "[Global]",
+                  "Path=/new",
+                  "Other=1",
+                  "Added=2",
+                  "",
+                  "[MIDI Global]",
+                  "MIDI Thru=false",
+                  "",
+                  "[Startup Bank]",
+                  "File=/b.fxb",
+              }));
     IniDocument empty = IniDocument::Parse("");
     // On an empty document no separator line comes before the new section, and an empty value is
     // written as File= with nothing after the sign.
     empty.Set("Startup Bank", "File", "");
-    EXPECT_EQ(empty.Text(), "[Startup Bank]\nFile=\n");
+    EXPECT_EQ(empty.Text(), Lines({"[Startup Bank]", "File="}));
 }
 
 TEST(IniDocument, DeletingKeysAndSectionsRemovesEveryOccurrence)
 {
-    IniDocument ini =
-        IniDocument::Parse("[MIDI Control]\nCC1=5\nCC2=6\ncc1=7\n[Global]\nP=1\n[midi control]\nCC3=8\n");
+    IniDocument ini = IniDocument::Parse(Lines({
+        "[MIDI Control]",
+        "CC1=5",
+        "CC2=6",
+        "cc1=7",
+        "[Global]",
+        "P=1",
+        "[midi control]",
+        "CC3=8",
+    }));
+    const std::string globalOnly = Lines({"[Global]", "P=1"});
     // cc1 matches CC1 regardless of case, so both lines are removed and CC2 stays.
     ini.DeleteKey("MIDI Control", "CC1");
     EXPECT_FALSE(ini.Get("MIDI Control", "CC1"));
@@ -87,21 +130,21 @@
     // Removes both [MIDI Control] and [midi control] with all their keys and leaves [Global],
     // which sat between them; deleting a missing section or key afterwards changes nothing.
     ini.DeleteSection("MIDI CONTROL");
-    EXPECT_EQ(ini.Text(), "[Global]\nP=1\n");
+    EXPECT_EQ(ini.Text(), globalOnly);
     ini.DeleteSection("Missing");
     ini.DeleteKey("Global", "Missing");
-    EXPECT_EQ(ini.Text(), "[Global]\nP=1\n");
+    EXPECT_EQ(ini.Text(), globalOnly);
 }
 
 TEST(IniDocument, DuplicateSectionsAreSearchedInOrder)
 {
     // Lookup runs through both [S] sections in file order, so a comes from the first and b from
     // the second, and Set replaces b in the section where it stands.
-    IniDocument ini = IniDocument::Parse("[S]\na=1\n[T]\n[S]\na=2\nb=3\n");
+    IniDocument ini = IniDocument::Parse(Lines({"[S]", "a=1", "[T]", "[S]", "a=2", "b=3"}));
     EXPECT_EQ(ini.Get("S", "a"), "1");
     EXPECT_EQ(ini.Get("S", "b"), "3");
     ini.Set("S", "b", "4");
-    EXPECT_EQ(ini.Text(), "[S]\na=1\n[T]\n[S]\na=2\nb=4\n");
+    EXPECT_EQ(ini.Text(), Lines({"[S]", "a=1", "[T]", "[S]", "a=2", "b=4"}));
 }
 
 } // namespace
